After a commit, updating the index still does per-entry work for the whole plant, although only the unit's few entries change. It first builds a list of every old entry, then copies them one at a time into the new index, and finally copies the complete result again just to add the checksum. Please carry untouched entries over in whole stretches, without listing them first, and assemble the new index in one buffer sized for what goes into it. The written index must stay byte for byte what it is today for the same input, and an index that is refused today must still be refused.

`PatchIndex` exists so that a commit of one unit costs about one unit's entries. A plant of 2,000 units has some 6,000 index entries, and a commit changes three of them. The present code does avoid libgit2's full read and write, but it still handles each old entry twice. `ReadEntries` pushes one `Entry` per index entry into a vector, and then the loop in `PatchIndex` goes over that vector and appends each entry's bytes to `out` separately.

The vector is the first cost. An `Entry` holds two `QByteArrayView` members, which is 32 bytes on a 64-bit system, so 6,000 entries need about 192,000 bytes. Nothing reserves that space, so the vector grows and moves several times on the way. Its contents are used once, in order, and then dropped. That access pattern needs no container, because the merge can look at each entry at the moment it is parsed.

The second cost is the copying. The old entries lie next to each other in `index`, and in `out` they have to lie next to each other again, except where a file's entry goes in or replaces one. Today each entry still gets its own `out += e.bytes`. With three changed entries there are at most four stretches of untouched ones, so four appends can do what thousands do now.

The third cost is at the end, where `out + checksum` builds a second complete index in memory to add 20 bytes. The reserve of `index.size() + 512` is also a guess. Three new files whose paths have 120 bytes each need 184 bytes per entry, 552 together, and that passes the 512 bytes of slack even though the old trailer is not carried over before the checksum. `out` then has to be reallocated in the middle of the merge.

Skipping the walk over the old entries altogether is not possible. Entries in versions 2 and 3 have variable length, and the code finds the end of each one from the NUL after its path, so the position of entry 3,000 is known only after the 2,999 before it. The walk also does the checking: it refuses entries with a merge stage, an extended flag in a version 2 index and entries that run past the limit. I therefore keep a full walk and remove what is stored and copied around it.

I turn the loop body of `ReadEntries` into `ReadEntry`, which parses the entry at one offset and returns its path and the offset of the next entry. The conditions are the same as now, including the comparison of the next offset with the limit. The extension check that follows the entries becomes a function of its own, `ExtensionsOptional`, because it can only run once the merge has reached the end of the entries. Its loop stays as it is.

The merge itself moves into `MergeEntries`. It keeps two offsets into the old index: `at`, the entry being looked at, and `kept`, up to which the old entries are already in `out` or have been replaced. When a file's entry has to go in, the stretch from `kept` to `at` is appended in one piece, followed by the new entry. When the old entry has the same path as the file just placed, `kept` jumps past it. After the last old entry the remaining stretch is appended, and then any files that sort after everything else.

The intermediate `made` vector can go as well. `EntryOf` already only appends to the array it is given, and it works out its padding from the path length and not from the size of that array, so it can write straight into `out`. I rename it `AppendEntry` to say so. If `StatusOfFile` fails it returns false before appending anything, and even a half-built `out` is harmless, because it is a local buffer and the file is written only in the last statement.

The padding rule now appears in two forms: `(nul - at + 8) & ~qsizetype(7)` when reading, and `8 - (kPathOffset + f.path.size()) % 8` zero bytes when writing. Sizing the buffer exactly would need it a third time, so I put it into one small function, `Padded`. For a path of 14 bytes the unpadded length is 76. The reading form gives 80 and the writing form adds 4 bytes, which is also 80. At an unpadded length of 80 both give 88, so a path is always followed by at least one zero byte.

As an example, take an index without extensions that holds `a/settings.kvn`, `b/settings.kvn` and `c/settings.kvn`, and a commit of `b/settings.kvn`. The entries begin at 12, 92 and 172, they end at 252, and the file has 272 bytes. The present code lists three entries, reserves 784 bytes, makes three appends and then allocates another 272 bytes for the result with its checksum. The new code reserves 272 + 80 = 352 bytes, appends bytes 12 to 92, the new entry and bytes 172 to 252, and adds the checksum in place. Both write 272 bytes with a count of 3.

If the same file is committed to an index holding only `a/settings.kvn` and `c/settings.kvn`, the old file has 192 bytes. Both versions put the new entry at offset 92, between the two old ones, and both give a count of 3 and 272 bytes. In the new code the count starts from the old header's value, goes up by one for each file placed and down by one for each old entry replaced. That comes to the same number as counting everything that is written.

I have to be careful with old entries that are out of order or that repeat a path. Today every old entry is compared with the file placed last and dropped if the path is the same, wherever it stands. I keep that comparison for every entry, and I append the pending stretch before skipping one, so that such an index gives the same bytes as before. Dropping the comparison once the files are placed would save a little, but it could change the result for such an index, and that is outside this task.

The order of two steps changes. The files' status is now read during the merge, where today it is read after the whole index has been checked, so an index with a conflict late in its entries may cost a few status calls before it is refused. The result is still false with nothing written, and the caller then goes on to libgit2. I check the version in `PatchIndex` before anything is sorted or merged, so a version 4 index is turned away as early as it is now.

Tests should compare the complete output for a replacement in the middle, an insertion before the first entry, an insertion after the last one, and two neighbouring replacements, where the stretch between them is empty. An index without any entries is worth a case too, because only the final loop over the files runs there. A case with long paths pins down the padding, and indexes with a merge stage or a mandatory extension should still return false and leave the file as it was.

@@ -25,6 +25,9 @@
 constexpr quint16 kNameMask = 0x0fff;
 constexpr qint64 kIndexCap = 256 * 1024 * 1024;
 
+// An entry's length with its padding: one to eight zero bytes, up to a multiple of eight.
+constexpr qsizetype Padded(qsizetype length) { return (length + 8) & ~qsizetype(7); }
+
 quint32 Be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint16 Be16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 void Put32(QByteArray& out, quint64 v) {
@@ -33,10 +36,10 @@
   out.append(b, 4);
 }
 
-// An entry's bytes in the old index, or one made anew.
+// An entry of the old index: its path, and where the next one begins.
 struct Entry {
   QByteArrayView path;
-  QByteArrayView bytes;
+  qsizetype next = 0;
 };
 
 // Git's order of paths: bytewise, a shorter path first.
@@ -58,33 +61,30 @@
 
 bool Same(QByteArrayView a, QByteArrayView b) { return !Before(a, b) && !Before(b, a); }
 
-// The entries of a version 2 or 3 index; false when it holds anything else.
-bool ReadEntries(const QByteArray& index, std::vector<Entry>& entries, qsizetype* end) {
-  const quint32 version = Be32(index, 4);
-  if (version != 2 && version != 3) return false;
+// The entry at `at` of a version 2 or 3 index; false when it is none this handles.
+bool ReadEntry(const QByteArray& index, qsizetype at, Entry* entry) {
   const qsizetype limit = index.size() - kHash;
-  qsizetype at = kHeader;
-  for (quint32 i = Be32(index, 8); i > 0; --i) {
-    if (at + kPathOffset > limit) return false;
-    const quint16 flags = Be16(index, at + 60);
-    const qsizetype pathAt = at + kPathOffset + ((flags & kExtended) ? 2 : 0);
-    const qsizetype nul = index.indexOf('\0', pathAt);
-    if (((flags & kExtended) && version < 3) || (flags & kStage) || nul < 0) return false;  // merge conflicts: libgit2's
-    const qsizetype next = at + ((nul - at + 8) & ~qsizetype(7));
-    if (next > limit) return false;
-    entries.push_back({QByteArrayView(index.constData() + pathAt, nul - pathAt), QByteArrayView(index.constData() + at, next - at)});
-    at = next;
-  }
-  *end = at;
-  // The extensions: an optional one (its name begins with A to Z) is left out, any other is
-  // one this does not know how to keep.
+  if (at + kPathOffset > limit) return false;
+  const quint16 flags = Be16(index, at + 60);
+  const qsizetype pathAt = at + kPathOffset + ((flags & kExtended) ? 2 : 0);
+  const qsizetype nul = index.indexOf('\0', pathAt);
+  if (((flags & kExtended) && Be32(index, 4) < 3) || (flags & kStage) || nul < 0) return false;  // merge conflicts: libgit2's
+  entry->path = QByteArrayView(index.constData() + pathAt, nul - pathAt);
+  entry->next = at + Padded(nul - at);
+  return entry->next <= limit;
+}
+
+// Whether the extensions, which begin at `at`, can be left out: an optional one (its name
+// begins with A to Z) can, any other is one this does not know how to keep.
+bool ExtensionsOptional(const QByteArray& index, qsizetype at) {
+  const qsizetype limit = index.size() - kHash;
   for (qsizetype e = at; e < limit; e += 8 + Be32(index, e + 4))
     if (e + 8 > limit || index[e] < 'A' || index[e] > 'Z') return false;
   return true;
 }
 
-// The entry of a file just written: its stat data as git records it, stage 0.
-bool EntryOf(const IndexedFile& f, QByteArray& out) {
+// Appends the entry of a file just written: its stat data as git records it, stage 0.
+bool AppendEntry(const IndexedFile& f, QByteArray& out) {
   platform::FileStatus st;
   if (!platform::StatusOfFile(f.file, &st)) return false;
   Put32(out, static_cast<quint64>(st.changedSeconds));
@@ -102,8 +102,40 @@
   qToBigEndian(static_cast<quint16>(std::min<qsizetype>(f.path.size(), kNameMask)), flags);
   out.append(flags, 2);
   out.append(f.path);
-  out.append(8 - (kPathOffset + f.path.size()) % 8, '\0');
+  const qsizetype length = kPathOffset + f.path.size();
+  out.append(Padded(length) - length, '\0');
   return true;
+}
+
+// Appends the old entries and the files' (sorted) merged in git's order, a new one in place of
+// an old one; the old ones between two files go over in one piece. The count comes in as the
+// old index's and goes out as the new one's.
+bool MergeEntries(const QByteArray& index, const std::vector<IndexedFile>& files, QByteArray& out, quint32* count) {
+  qsizetype at = kHeader;
+  qsizetype kept = kHeader;  // the old entries before it are in out, or replaced
+  const auto keep = [&] {
+    out.append(index.constData() + kept, at - kept);
+    kept = at;
+  };
+  size_t next = 0;
+  for (quint32 i = *count; i > 0; --i) {
+    Entry e;
+    if (!ReadEntry(index, at, &e)) return false;
+    for (; next < files.size() && !Before(e.path, files[next].path); ++next, ++*count) {
+      keep();
+      if (!AppendEntry(files[next], out)) return false;
+    }
+    if (next > 0 && Same(files[next - 1].path, e.path)) {  // replaced
+      keep();
+      kept = e.next;
+      --*count;
+    }
+    at = e.next;
+  }
+  keep();
+  for (; next < files.size(); ++next, ++*count)
+    if (!AppendEntry(files[next], out)) return false;
+  return ExtensionsOptional(index, at);
 }
 
 }  // namespace
@@ -119,29 +151,22 @@
   if (!read.Ok() || index.size() < kHeader + kHash || !index.startsWith("DIRC")) return false;
   const QByteArray trailer = index.right(kHash);
   if (trailer != QByteArray(kHash, '\0') && Sha1(QByteArrayView(index).first(index.size() - kHash)) != trailer) return false;
-  std::vector<Entry> entries;
-  qsizetype end = 0;
-  if (!ReadEntries(index, entries, &end)) return false;
+  const quint32 version = Be32(index, 4);
+  if (version != 2 && version != 3) return false;
   std::sort(files.begin(), files.end(), [](const IndexedFile& a, const IndexedFile& b) { return Before(a.path, b.path); });
-  std::vector<QByteArray> made(files.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!EntryOf(files[i], made[i])) return false;
-  // The old entries and the new ones merged in git's order, a new one in place of an old one.
+  // Room for the old index and every new entry, so that out never has to move.
+  qsizetype room = index.size();
+  for (const IndexedFile& f : files) room += Padded(kPathOffset + f.path.size());
   QByteArray out = index.left(8);
-  out.reserve(index.size() + 512);
+  out.reserve(room);
   Put32(out, 0);  // the count, once known
-  quint32 count = 0;
-  size_t next = 0;
-  for (const Entry& e : entries) {
-    for (; next < files.size() && !Before(e.path, files[next].path); ++next, ++count) out += made[next];
-    if (next > 0 && Same(files[next - 1].path, e.path)) continue;  // replaced
-    out += e.bytes;
-    ++count;
-  }
-  for (; next < files.size(); ++next, ++count) out += made[next];
+  quint32 count = Be32(index, 8);
+  if (!MergeEntries(index, files, out, &count)) return false;
   qToBigEndian(count, out.data() + 8);
   const QByteArray checksum = Sha1(out);
-  return checksum.size() == kHash && WriteFileAtomically(indexPath, out + checksum, nullptr);
+  if (checksum.size() != kHash) return false;
+  out += checksum;
+  return WriteFileAtomically(indexPath, out, nullptr);
 }
 
 }  // namespace kvn::records_git
